Many of the bad-controller test cases repeat the same JSON scaffolding around one wrong detail: a lone state "A" with a transition to it from any state, or a state playing a clip "c" with one curve. A reader has to search the braces for the mistake, and a new case means copying the whole shell. The controller files written by the cache and missing-file tests repeat a smaller shell. These cases should state little more than the part that matters. The controllers being tested, the expected messages and the checks must stay as they are.

The cases in the `ControllerFormatTest` table are each a name, a JSON controller and a piece of the expected error. The comment above the table says each case is meant to have a single mistake. Yet in the transition and clip cases most of the JSON is not about the mistake at all. It is the minimum a controller needs around the broken part, and it is written out afresh each time.

Two shells account for the repetition. `UnknownParameter`, `ModeDoesNotSuitParameter` and `IntComparedWithAFraction` all have one state "A" and one transition from "any" to "A" with a single condition. `MixedKeyTypes`, `UnknownTransformProperty`, `ActiveKeyedWithNumbers` and `BadInterpolation` all have a state "A" playing clip "c", whose body is a list with one curve. `EventAfterTheEnd` uses the same state and clip, but its clip body holds a length and an event instead of curves.

This matters more in a table of bad inputs than it would elsewhere. The value of a case lies in being wrong in exactly one place, and a slip in a copied shell adds a second mistake or unbalances the brackets. A case like `MixedKeyTypes` ends in a run of seven closing brackets, most of which belong to the shell. Writing the shell once leaves fewer places for such a slip.

I write small functions that return the JSON text with the given part inside the shell. `withClip` takes the body of clip "c", `withCurve` builds on it by wrapping one curve in a `curves` list, and `withCondition` takes one condition and, where needed, one parameter declaration. Layering `withCurve` on `withClip` means `EventAfterTheEnd` shares the state and clip shell without pretending to have a curve.

An alternative is to build the controllers as `nlohmann::json` values and patch a valid base document per case. That removes text too, but a reader then has to combine the base and the patch mentally, and the table would mix two notations. The present cases are raw strings that look like the files the format describes, so I keep text and only concatenate it. The pieces passed in are still complete JSON objects, which makes them easy to check by eye.

Concatenation produces a `std::string`, so the `json` member of `BadCase` can no longer be a `const char*`. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling once the case is constructed. With `std::string json` each case owns its text, and the cases that still pass a plain literal, such as `TransitionWithNothingToWaitFor`, convert implicitly. `name` and `says` stay pointers because they are always given as literals.

Whatever reads the member has to accept the new type. The text is probably handed straight to `nlohmann::json::parse`, which takes a `std::string` as readily as a C string, so I expect no change there. `BadCase` also remains an aggregate, so the `BadCase{...}` initialisers keep their form and their three values in the same order.

The parameter declaration needs some care. `UnknownParameter` has no `parameters` member today, while the other two condition cases declare one parameter each. If `withCondition` always wrote the member, `UnknownParameter` would carry an empty array, which is a different input, and I would have to rely on the reader accepting it. So the second argument defaults to an empty string, and the member is left out entirely in that case.

Taking `UnknownParameter` as the first example, the present literal holds states with "A" and a transition from "any" to "A" on parameter "Tapp" with mode "trigger". With the new lines, `withCondition` receives only the object with "Tapp" and "trigger" and returns the same members with the same values. Only the line breaks and indentation inside the text differ, and they carry no meaning in JSON. The expected piece stays `unknown parameter "Tapp"`.

`EventAfterTheEnd` is the second example. Today it spells out state "A", clip "c", length 1 and an event "late" at time 2. With the new lines it passes an object with that length and that event to `withClip`, which puts it under "c". The parsed controller is again the same, so the event still lies one second past the end, and the expected text about "late" is unchanged.

Positions inside messages deserve a check as well, because some expectations name them. `MixedKeyTypes` expects `clips.c: curves[0].keys[1].value`, so the curve must remain the first and only one in clip "c", and the text "big" must remain in the second key. `withCurve` guarantees the first, and the argument keeps both keys in order. Likewise `conditions[0].value` holds because `withCondition` places exactly one condition in the list.

The file-based tests have a smaller version of the same problem. The hen, duck and noclip controllers are each a `states` list with one state, and what differs is the state's name, its clip and in one case a `loop` override. I add `writeController` to the fixture next to `write`. It takes the path and the state and delegates to `write`, so the way files reach the disk is unaffected.

The broken controller stays on plain `write`, because its content is deliberately cut off after the opening of the list, and a helper that closes the brackets would defeat it. I also leave `UnknownTarget` and `TransitionWithNothingToWaitFor` in full. In the first the transition goes from "A" to an unknown "Nap", and in the second there are two states and no condition, so neither fits the shared shells. Stretching a helper with more arguments to cover one case each would cost more clarity than it saves.

No new case is needed, since the existing ones are what pins this down: each still has to produce its own message, and a mistake in a helper would most likely surface as a parse failure or the wrong text in several cases at once. The thing to confirm in review is that the name and expected text of each rewritten case are exactly as before, and that the arguments contain the one wrong detail and little else.

@@ -21,7 +21,7 @@
 // that must be reported.
 struct BadCase {
     const char* name;
-    const char* json;
+    std::string json;  // owned, since many cases build theirs with the helpers below
     const char* says;  // part of the error
     // Lets gtest name the case in its output instead of dumping the struct's bytes.
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +39,28 @@
     EXPECT_EQ(c, nullptr);
     // Looks for a part of the message, so the wording around it may change.
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+// The helpers below write the valid JSON around the one part that a case gets wrong, so that the
+// table shows little more than the mistake. Their arguments are complete JSON objects.
+
+// A controller whose only state, "A", plays the given clip under the name "c".
+std::string withClip(const std::string& clip) {
+    return R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": )" + clip + "}}";
+}
+
+// The same, with a clip that has just the given curve.
+std::string withCurve(const std::string& curve) {
+    return withClip(R"({"curves": [)" + curve + "]}");
+}
+
+// A controller with the single state "A", entered from any state on the given condition. Without
+// a parameter the controller has no "parameters" at all.
+std::string withCondition(const std::string& condition, const std::string& parameter = "") {
+    std::string parameters;
+    if (!parameter.empty()) parameters = R"("parameters": [)" + parameter + "], ";
+    return R"({"states": [{"name": "A"}], )" + parameters +
+           R"("transitions": [{"from": "any", "to": "A", "conditions": [)" + condition + "]}]}";
 }
 
 // Each case is meant to have a single mistake, so that the expected message cannot be hidden by
@@ -62,20 +84,15 @@
                     "transitions": [{"from": "A", "to": "Nap",
                                      "conditions": [{"parameter": "T", "mode": "trigger"}]}]})",
                 "transitions[0].to: unknown state \"Nap\""},
-        BadCase{"UnknownParameter",
-                R"({"states": [{"name": "A"}],
-                    "transitions": [{"from": "any", "to": "A",
-                                     "conditions": [{"parameter": "Tapp", "mode": "trigger"}]}]})",
+        BadCase{"UnknownParameter", withCondition(R"({"parameter": "Tapp", "mode": "trigger"})"),
                 "unknown parameter \"Tapp\""},
         BadCase{"ModeDoesNotSuitParameter",
-                R"({"states": [{"name": "A"}], "parameters": [{"name": "B", "type": "bool"}],
-                    "transitions": [{"from": "any", "to": "A",
-                                     "conditions": [{"parameter": "B", "mode": "trigger"}]}]})",
+                withCondition(R"({"parameter": "B", "mode": "trigger"})",
+                              R"({"name": "B", "type": "bool"})"),
                 "\"trigger\" does not suit parameter \"B\""},
         BadCase{"IntComparedWithAFraction",
-                R"({"states": [{"name": "A"}], "parameters": [{"name": "L", "type": "int"}],
-                    "transitions": [{"from": "any", "to": "A", "conditions":
-                        [{"parameter": "L", "mode": "equals", "value": 1.5}]}]})",
+                withCondition(R"({"parameter": "L", "mode": "equals", "value": 1.5})",
+                              R"({"name": "L", "type": "int"})"),
                 "conditions[0].value: expected a whole number"},
         BadCase{"TransitionWithNothingToWaitFor",
                 R"({"states": [{"name": "A"}, {"name": "B"}],
@@ -90,28 +107,23 @@
                 "no float parameter \"L\""},
         BadCase{"MissingClip", R"({"states": [{"name": "A", "clip": "run"}]})", "no clip \"run\""},
         BadCase{"MixedKeyTypes",
-                R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": {"curves": [
-                    {"component": "Transform", "property": "localScale.x",
-                     "keys": [{"time": 0, "value": 1}, {"time": 1, "value": "big"}]}]}}})",
+                withCurve(R"({"component": "Transform", "property": "localScale.x",
+                    "keys": [{"time": 0, "value": 1}, {"time": 1, "value": "big"}]})"),
                 "clips.c: curves[0].keys[1].value: expected a float like key 0"},
         BadCase{"UnknownTransformProperty",
-                R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": {"curves": [
-                    {"component": "Transform", "property": "localScale.w",
-                     "keys": [{"time": 0, "value": 1}]}]}}})",
+                withCurve(R"({"component": "Transform", "property": "localScale.w",
+                    "keys": [{"time": 0, "value": 1}]})"),
                 "Transform has no animatable property \"localScale.w\""},
         BadCase{"ActiveKeyedWithNumbers",
-                R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": {"curves": [
-                    {"component": "GameObject", "property": "active",
-                     "keys": [{"time": 0, "value": 1}]}]}}})",
+                withCurve(R"({"component": "GameObject", "property": "active",
+                    "keys": [{"time": 0, "value": 1}]})"),
                 "GameObject.active takes a bool"},
         BadCase{"BadInterpolation",
-                R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": {"curves": [
-                    {"component": "Transform", "property": "localRotation",
-                     "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]}}})",
+                withCurve(R"({"component": "Transform", "property": "localRotation",
+                    "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]})"),
                 "expected \"linear\" or \"constant\""},
         BadCase{"EventAfterTheEnd",
-                R"({"states": [{"name": "A", "clip": "c"}], "clips": {"c": {"length": 1,
-                    "events": [{"time": 2, "function": "late"}]}}})",
+                withClip(R"({"length": 1, "events": [{"time": 2, "function": "late"}]})"),
                 "\"late\" is after the clip's end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +145,10 @@
         // complete before anything loads it.
         std::ofstream(root / path) << text;
     }
+    // Writes a controller that has just the given state, a JSON object.
+    void writeController(const std::string& path, const std::string& state) {
+        write(path, R"({"states": [)" + state + "]}");
+    }
     std::filesystem::path root;
 };
 
@@ -145,10 +161,10 @@
 // and clips shared between controllers.
 TEST_F(ControllerFileTest, ControllersAndClipFilesAreReadOnceAndShared) {
     write("Anim/Clips/bob.clip.json", kBobClip);
-    write("Anim/hen.controller.json",
-          R"({"states": [{"name": "Bob", "clip": "Anim/Clips/bob.clip.json"}]})");
-    write("Anim/duck.controller.json",
-          R"({"states": [{"name": "Swim", "clip": "Anim/Clips/bob.clip.json", "loop": false}]})");
+    writeController("Anim/hen.controller.json",
+                    R"({"name": "Bob", "clip": "Anim/Clips/bob.clip.json"})");
+    writeController("Anim/duck.controller.json",
+                    R"({"name": "Swim", "clip": "Anim/Clips/bob.clip.json", "loop": false})");
     auto& cache = AnimatorControllers::get();
     auto hen = cache.load("Anim/hen.controller.json");
     auto duck = cache.load("Anim/duck.controller.json");
@@ -176,8 +192,8 @@
 // its clip.
 TEST_F(ControllerFileTest, AMissingOrBrokenFileLogsOnceAndItsAnimatorsDoNothing) {
     write("Anim/broken.controller.json", R"({"states": [)");
-    write("Anim/noclip.controller.json",
-          R"({"states": [{"name": "A", "clip": "Anim/Clips/gone.clip.json"}]})");
+    writeController("Anim/noclip.controller.json",
+                    R"({"name": "A", "clip": "Anim/Clips/gone.clip.json"})");
     for (const char* path : {"Anim/none.controller.json", "Anim/broken.controller.json",
                              "Anim/noclip.controller.json"}) {
         SCOPED_TRACE(path);
